Bringing the todo index up to date from the parent state costs more than the change warrants. Every todo that a change set adds or removes shifts the rest of the index, so a paste or bulk delete in a large vault moves the same entries many times. The infos of replaced records are also forgotten only when the index is built from scratch, so a long editing session keeps collecting them. Patching should place each index entry once, and patched states should release dead infos too. The index's contents and order must stay as they are.

I start from what patchIndex does today. It copies the parent's index, then walks the record deltas in the order they arrive. For each delta it runs a lower_bound over the whole vector, and then it overwrites the entry, inserts a new one or erases the old one. The result is correct, because every step leaves the vector sorted by id. The weakness is in the insert and erase branches.

A vector insert or erase in the middle moves every entry behind that position. Each TodoEntry holds two shared pointers, so a single move is cheap, but the moves are repeated for every added or removed todo. If a state adds 256 todos whose ids all sort before 10,000 existing entries, the present loop moves at least 256 times 10,000 entries, which is 2,560,000 moves, on top of the initial copy. The patch limit is 256 deltas, so this example is the largest patch allowed, and it is the case where patching should pay off most clearly.

The second problem is memory. infoOf stores each TodoInfo in a record memo table, and that table drops the values of dead records only when sweep is called. The only sweep sits in buildIndex. When the parent's index can be patched, todoIndex returns the result of patchIndex and never reaches the sweep. Patching is the normal path during editing, so the session that replaces the most records is also the one that cleans up the least.

As an example, suppose someone edits one todo 1,000 times and the index is asked for after each edit. Each edit produces a new record object, and infoOf adds an info for it. A dead record's address may occasionally be taken by a new one, and then the entry is overwritten, but nothing else on the patch path removes old infos. An info can also carry its view, its JSON text and its folded title, so what piles up is more than a few small facts.

For the first problem I replace the mutate-in-place loop with a merge. The parent's index is already sorted by id, so once the deltas are sorted by id as well, one forward pass can produce the new index. For each delta I find its place in the part of the parent's index that is not yet merged, and I append the run of entries before that place. If the parent has an entry for that id I step over it, and if the record after the change is a todo I append a fresh entry. After the last delta I append what remains of the parent's index.

A small case shows that both versions agree. Take a parent index holding item:a, item:c and item:e, and deltas that add item:d, remove item:a and replace item:c, in that order. The present loop goes from a, c, e to a, c, d, e, then to c, d, e, and finally overwrites c with its new entry. The merge handles the deltas as a, c, d: it skips a, skips the old c and appends the new one, finds e as the place for d and appends d before it, and then appends e. Both end with the new c, then d, then e.

The merge handles the same kinds of change as the old branches. A todo that loses its task facet has an `after` that fails isTodoRecord, so its old entry is skipped and nothing replaces it. A record that gains a task facet has no entry to skip and is appended in its place. A change to a record that is a todo on neither side finds no entry and appends nothing. A removed record has a null `after`, which isTodoRecord is already given today.

Sorting the deltas is safe only because recordDeltas holds one net change per record, so no two of them share an id and their original order carries no meaning for the index. I sort pointers to the deltas rather than copies, since a delta owns a string and two record pointers. The state that owns the deltas outlives the computation, so the pointers stay valid for as long as they are used.

I considered keeping the loop and only collecting insertions and deletions for a later batch. That would still need the deltas in id order, and it would need an extra pass to close the gaps, so it amounts to a less direct merge. I also considered appending new entries and sorting the whole vector again, but that compares every unchanged entry again when the parent's order is already known.

The file currently writes the id order in two places: entryLess compares an entry with an id, and buildIndex has its own lambda for two entries. The merge would add a third form for deltas. I prefer one comparator, ById, that reads the id from an entry, a delta or a bare id. The build, the delta sort and the search then all use the same order, which matters because the merge is only correct if its two inputs are sorted alike.

The merge and findTodoEntry also ask the same question, namely where an id belongs and whether the entry there is really its own. I put that into seekEntry and isEntryOf and use them in both places. findTodoEntry keeps its meaning: it returns the matching entry, or null when the id falls past the end or lands on a different entry.

For the memory problem I move the sweep out of buildIndex and into the compute lambda of todoIndex, after whichever path produced the index. One call then covers both paths, and a later third path could not forget it easily. The sweep receives the number of records in the state, as it does now, and the table acts only once it has grown well past that number, so small edits should not trigger a scan of the whole table each time.

The timing of the release deserves care. When a state is patched, the parent's memo still holds the replaced record through its own index, so that record is not dead yet and its info survives this sweep. It becomes collectable once that older index is gone, and a later sweep takes it. Sweeping cannot pull an info out from under a live index either, because each TodoEntry shares ownership of its info and its record.

A test should compare a patched index with one built afresh from the same records, for change sets that mix additions, removals, replacements and facet changes. It should give the deltas in an order other than id order, and it should place some ids before the first and after the last existing entry. It should also check that an untouched todo keeps the same info object in the patched index, and that findTodoEntry finds every id in it. The release of dead infos is harder to pin down from outside, since infoTable is private to this file, so I would check it by keeping a weak pointer to the info of a replaced record and deriving enough states for the sweep to run.

@@ -17,10 +17,31 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Comparator for lower_bound over an index sorted by id, as both buildIndex and patchIndex keep
-// it.
-bool entryLess(const TodoEntry& entry, std::string_view id) { return entry.info->facts.id < id; }
+// The order of an index: by id. Compares entries, record deltas and bare ids with each other, so
+// building, patching and searching an index all use the same order.
+struct ById {
+  static std::string_view of(const TodoEntry& entry) { return entry.info->facts.id; }
+  static std::string_view of(const kernel::RecordDelta* delta) { return delta->id; }
+  static std::string_view of(std::string_view id) { return id; }
 
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return of(a) < of(b);
+  }
+};
+
+using EntryIt = std::vector<TodoEntry>::const_iterator;
+
+// Where `id` belongs in the sorted range: at its own entry when listed, else at the first entry
+// after it.
+EntryIt seekEntry(EntryIt from, EntryIt end, std::string_view id) {
+  return std::lower_bound(from, end, id, ById{});
+}
+
+// Whether the place seekEntry gave for `id` is the entry of `id` itself.
+bool isEntryOf(EntryIt at, EntryIt end, std::string_view id) { return at != end && ById::of(*at) == id; }
+
+// The infos by record object. todoIndex sweeps the table after each index it computes.
 kernel::RecordMemo::Table& infoTable() {
   thread_local kernel::RecordMemo::Table& table = kernel::recordMemo().table("todos:info");
   return table;
@@ -32,31 +53,43 @@
   return infoTable().get<TodoInfo>(record, [&record] { return std::make_shared<const TodoInfo>(record); });
 }
 
+// The index entry of a todo record.
+TodoEntry entryOf(const kernel::RecordPtr& record) { return {record, infoOf(record)}; }
+
 std::vector<TodoEntry> buildIndex(const kernel::State& state) {
   std::vector<TodoEntry> index;
   state.recs().forEach([&index](const std::string&, const kernel::RecordPtr& record) {
-    if (isTodoRecord(record.get())) index.push_back({record, infoOf(record)});
+    if (isTodoRecord(record.get())) index.push_back(entryOf(record));
   });
-  std::sort(index.begin(), index.end(),
-            [](const TodoEntry& a, const TodoEntry& b) { return a.info->facts.id < b.info->facts.id; });
-  infoTable().sweep(state.recs().size());
+  std::sort(index.begin(), index.end(), ById{});
   return index;
 }
 
+// The state's record deltas sorted by id. There is one net delta per record, so their own order
+// does not matter to the index.
+std::vector<const kernel::RecordDelta*> deltasById(const kernel::State& state) {
+  std::vector<const kernel::RecordDelta*> deltas;
+  deltas.reserve(state.recordDeltas().size());
+  for (const kernel::RecordDelta& delta : state.recordDeltas()) deltas.push_back(&delta);
+  std::sort(deltas.begin(), deltas.end(), ById{});
+  return deltas;
+}
+
+// Merges the state's deltas into `base`, its parent's index, in one pass: each entry is placed
+// once, however many todos were added or removed.
 std::vector<TodoEntry> patchIndex(const std::vector<TodoEntry>& base, const kernel::State& state) {
-  std::vector<TodoEntry> index = base;
-  for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-    auto at = std::lower_bound(index.begin(), index.end(), delta.id, entryLess);
-    const bool listed = at != index.end() && at->info->facts.id == delta.id;
-    const bool todo = isTodoRecord(delta.after.get());
-    if (todo && listed) {
-      *at = {delta.after, infoOf(delta.after)};
-    } else if (todo) {
-      index.insert(at, {delta.after, infoOf(delta.after)});
-    } else if (listed) {
-      index.erase(at);
-    }
+  const std::vector<const kernel::RecordDelta*> deltas = deltasById(state);
+  std::vector<TodoEntry> index;
+  index.reserve(base.size() + deltas.size());
+  EntryIt next = base.begin();  // the first entry of `base` not merged yet
+  for (const kernel::RecordDelta* delta : deltas) {
+    const EntryIt at = seekEntry(next, base.end(), delta->id);
+    index.insert(index.end(), next, at);
+    // The old entry of a changed record is passed over; a record that is a todo now gets a new one.
+    next = isEntryOf(at, base.end(), delta->id) ? at + 1 : at;
+    if (isTodoRecord(delta->after.get())) index.push_back(entryOf(delta->after));
   }
+  index.insert(index.end(), next, base.end());
   return index;
 }
 
@@ -108,11 +141,14 @@
 }
 
 // Computed once per state under kTodoIndexKey. The parent's index is patched when patchBase allows
-// it (no more than kPatchLimit deltas); otherwise every record is walked.
+// it (no more than kPatchLimit deltas); otherwise every record is walked. Both ways add infos for
+// new records, so both are followed by a sweep of the infos whose records are gone.
 const std::vector<TodoEntry>& todoIndex(const kernel::State& state) {
   return state.memo<std::vector<TodoEntry>>(kTodoIndexKey, [&state] {
-    if (const auto* base = patchBase<std::vector<TodoEntry>>(state, kTodoIndexKey)) return patchIndex(*base, state);
-    return buildIndex(state);
+    const auto* base = patchBase<std::vector<TodoEntry>>(state, kTodoIndexKey);
+    std::vector<TodoEntry> index = base != nullptr ? patchIndex(*base, state) : buildIndex(state);
+    infoTable().sweep(state.recs().size());
+    return index;
   });
 }
 
@@ -131,8 +167,8 @@
 }
 
 const TodoEntry* findTodoEntry(const std::vector<TodoEntry>& index, std::string_view id) {
-  const auto at = std::lower_bound(index.begin(), index.end(), id, entryLess);
-  return at != index.end() && at->info->facts.id == id ? &*at : nullptr;
+  const EntryIt at = seekEntry(index.begin(), index.end(), id);
+  return isEntryOf(at, index.end(), id) ? &*at : nullptr;
 }
 
 }  // namespace nuvra::todos
